The bench's processor figure misses the time that x264's threads spend on earlier frames while the next picture is read from the pipe. This flatters the default side, which keeps frames in flight. Count that time on both sides, still excluding the bench's own reading, so that the cost comparison is fair.

The loop reads a picture with std::fread in its condition and takes c0 from CpuSeconds() only once that read has returned. CpuSeconds() uses RUSAGE_SELF, so it covers every thread of the process, but an interval that starts at c0 cannot contain anything that ran during the read. With the live settings this probably matters little, because each frame's packet comes out of the call that encodes it and the slice threads should then be idle. x264's defaults use look-ahead and a thread per frame, so their workers can still be busy after the encode call returns. Whatever they do while the main thread waits on the pipe is lost, and the default side looks cheaper than it is.

Sampling c0 before the read would capture that work, but it would also charge the encoder for copying about 1.4 MB per picture out of the pipe. That copying is the bench's own cost and runs on the main thread. I therefore want the process time over the read minus the calling thread's time over the same read, which leaves just the other threads. CLOCK_THREAD_CPUTIME_ID gives the second figure through clock_gettime, which this code already calls for wall time. The result goes into encodeCpu, so the existing accounting around the encode call can stay as it is.

Suppose a read lasts 25 ms, the workers use 20 ms of processor time in it and the main thread uses 1 ms. Today that read adds nothing to encodeCpu. With the subtraction it adds 21 - 1 = 20 ms. If the workers are idle, the read adds 1 - 1 = 0 ms, so a side that finishes its work inside the call keeps its figure apart from clock noise. The two clocks are not sampled at the same instant, so a single read may come out slightly negative. I leave that unclamped, because clamping would bias the sum upwards.

The last read, which finds the end of the stream, has to be measured too, since workers may still be busy then. The time must therefore be added before the result of the read is tested. A sensible check is to run both sides with several threads: the default side's cpu/str_s should rise or stay level, while the live side's should barely move.

@@ -37,6 +37,13 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double CpuSeconds() {
@@ -102,7 +109,15 @@
   std::vector<brvrtc::MediaPacket> out;
   long long frame = 0, packets = 0;
   double encodeCpu = 0;
-  while (std::fread(raw.data(), 1, raw.size(), in) == raw.size()) {
+  // x264's threads may still work on earlier frames during a read: their time counts, the
+  // reading itself (this thread's time) does not.
+  const auto readFrame = [&] {
+    const double p0 = CpuSeconds(), t0 = ThreadCpuSeconds();
+    const bool whole = std::fread(raw.data(), 1, raw.size(), in) == raw.size();
+    encodeCpu += (CpuSeconds() - p0) - (ThreadCpuSeconds() - t0);
+    return whole;
+  };
+  while (readFrame()) {
     const double c0 = CpuSeconds();
     if (!enc.MakeWritable()) std::exit(1);
     AVFrame* f = enc.Frame();
